An EEPROM text file whose header lines contain a semicolon, or consist of a single ASCII character, is refused on loading with a checksum error, although the file is intact. The check value is computed over the full header text, while the reader uses a shortened text or skips the line. Such files should load and give back their full header texts, so that an image we write can be read again. Files that load today must keep giving the same header texts and cells, and a line opening with CheckSum stays the check line.

The EEPROM text format frames each header text with a semicolon on both sides, and its check value covers the cells together with every header text. The reader therefore has to recover each text exactly, because one lost character changes the digest and the whole file is refused. The present `split_sections` does not always recover the exact text.

The first cause is where the text is cut. `split_sections` looks for the second `;` of the line and takes only what lies between the first two. That is correct for a text without a semicolon. If the text contains one, the search stops inside the text, and the rest is silently dropped before `e2p_check_value` runs.

The second cause is the filter at the top of the loop. It skips any line of three characters or fewer and any line that contains `;;;`. The second condition keeps the column ruler out, but the filter also catches real headers. A header text `A` is written as `;A;`, which is exactly three characters long, so it never reaches `header_texts`. A text with two semicolons at its start or end forms `;;;` together with the frame and is skipped as well.

Take the header text `Rev 2;B1`, written as `;Rev 2;B1;`. Today the second `;` is found at index 6, so the text becomes `Rev 2`. The file's check value was computed over `Rev 2;B1`, so `computed` differs from `sections.expected`, barring a chance collision. `parse_e2p_text` then traces the "checksum not match" error and returns false. The file is intact and the refusal is wrong. This matters because the bench program loads a text file back with `load_txt` and compares the result.

The obvious remedy is to cut at the last `;` instead of the second, but that would break files that load today. A line such as `;Board A; checked;` currently gives `Board A`, and if the check value was computed over `Board A`, the file is accepted. Cutting at the last semicolon would give `Board A; checked` and refuse that file. The line alone does not say which reading is meant.

The check value can say it, however. It is computed over the exact characters, so it identifies the reading that the writer used. I keep `header_texts` as it is and collect a second list, `written_texts`, that reads each line the way it is written: everything between the first `;` and a `;` that closes the line. The present reading is tried first, and the second is tried only if the first does not match.

With this, `;Rev 2;B1;` puts `Rev 2` into `header_texts` and `Rev 2;B1` into `written_texts`. The first list fails the comparison, the second passes, and `out.lines` receives `Rev 2;B1`. For `;Board A; checked;` with a check value over `Board A`, the first list matches immediately, and the caller gets `Board A` exactly as before.

The column ruler must stay out of both lists. It contains `;;;`, so the existing filter keeps it out of `header_texts`. In the written layout it ends with the column digit `F` and not with a semicolon, so `written_header_text` gives nothing for it. If some file does close its ruler with a semicolon, the ruler enters only `written_texts`, and the first reading still accepts that file as it does now.

A line that is not closed by a semicolon, for example `;Board A; checked` without the final one, has no framed reading. For such a line both lists receive the cut text. A file can then mix a line with a trailing remark and another line whose text holds a semicolon, and the second reading still works. Data rows do not start with `;`, so `written_header_text` returns nothing for them and the rows are collected as before.

The check line is still recognised from the text between the first two semicolons, and it goes into neither list because it cannot cover itself. A header text whose first word is `CheckSum` therefore remains a check line, and a malformed one still makes `split_sections` return false. I leave that rule alone, because loosening it would let a damaged check line pass as a header.

The test for having something to check has to apply to each reading separately. A file without cells whose only header is `;A;` has an empty `header_texts`, and today it is refused before any digest is computed. Its second reading holds `A`, so it deserves a comparison. I move the condition into `has_units` and call it for both lists. When neither list has content and there are no cells, the result is still false without a checksum error line.

A second comparison also gives a damaged file a second chance to match by accident. The check value is a sum of 32 digest bytes, at most 8160, so an accidental match is possible in principle even today. The exposure stays small, because `matching_texts` computes the second digest only if the two lists differ. For a file whose header texts read the same both ways, the number of comparisons stays at one.

The diagnostics need some care, since a trace sink may be watched by tests. If neither reading matches, the error keeps its wording and shows the value computed over `header_texts`, as it does now. If the second reading matches, no error is traced, because nothing is wrong with the file. `out` is still assigned only after a reading has been accepted, so a refusal leaves it untouched.

Tests should pin the round trip for the header texts `Rev 2;B1`, `A`, `;` and `x;;`, each with a few cells, and expect the same `lines` back. Another case should use `;Board A; checked;` with a check value over `Board A` and expect `Board A`, which guards the present reading. A header-only file with the single line `;A;` and its check line covers the `has_units` change. Finally, a file with `;Rev 2;B1;` and a check value that fits neither reading must still be refused, with `out` unchanged.

@@ -4,12 +4,15 @@
  * formats, and handed to a parser; the caller's object is assigned only once everything was
  * accepted. The EEPROM text parser works in two passes: split_sections collects header texts, the
  * expected check value and the rows, then read_row fills the cells. The check value covers cells
- * and header texts together, so it can be compared only after both passes.
+ * and header texts together, so it can be compared only after both passes. A ';' frames a header
+ * text but may also stand inside it, so split_sections keeps two readings of the header texts and
+ * matching_texts lets the check value decide between them.
  */
 #include "zvbttool/formats/e2p_readers.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "zvbttool/formats/e2p_text.h"
@@ -182,9 +185,14 @@
 constexpr std::size_t initial_cells = 1024;
 constexpr std::size_t cells_per_row = 16;
 
-// The header pass: header texts in order, the expected check value, data rows.
+// The header pass: header texts in order and in two readings, the expected check value, data rows.
 struct e2p_text_sections {
+    // Each text up to the second ';' of its line; whatever follows is taken for a remark. Lines of
+    // three characters or fewer, or with ";;;" in them, give no text here.
     std::vector<std::string> header_texts;
+    // Each text up to the ';' that closes its line, which is how the file is written. The line
+    // ";Rev 2;B1;" gives "Rev 2;B1" here and "Rev 2" in header_texts.
+    std::vector<std::string> written_texts;
     // Pointers into the caller's line vector, which must outlive this struct and stay unchanged
     // while it is in use.
     std::vector<const std::string*> rows;
@@ -192,14 +200,28 @@
     std::uint32_t expected = 0;
 };
 
+// Everything between the first ';' of a line and a ';' that closes it; nothing for a line without
+// that frame. The view points into line.
+std::optional<std::string_view> written_header_text(const std::string& line)
+{
+    if (line.size() < 2 || line.front() != ';' || line.back() != ';')
+        return std::nullopt;
+    return std::string_view(line).substr(1, line.size() - 2);
+}
+
 // false when a check line is malformed.
 bool split_sections(const std::vector<std::string>& lines, e2p_text_sections& out)
 {
     for (const auto& line : lines) {
-        // Drops very short lines and any line with ";;;" in it, which is how the column ruler is
-        // kept out of both headers and rows.
-        if (line.size() <= 3 || line.find(";;;") != std::string::npos)
+        const std::optional<std::string_view> written = written_header_text(line);
+        // Keeps very short lines and any line with ";;;" in it out of header_texts and rows. The
+        // column ruler is one of them; it ends in 'F', so it has no written text either. A framed
+        // line such as ";A;" can be a real header, which only the check value can tell.
+        if (line.size() <= 3 || line.find(";;;") != std::string::npos) {
+            if (written)
+                out.written_texts.emplace_back(*written);
             continue;
+        }
         if (line[0] != ';') {
             out.rows.push_back(&line);
             continue;
@@ -207,12 +229,14 @@
         const std::size_t second = line.find(';', 1);
         if (second == std::string::npos)
             continue;
-        // Only the text between the first two ';' counts. ";CheckSum : 0A3F;" yields "CheckSum :
-        // 0A3F", so the expected value becomes 0x0A3F, or 2623. Other header texts keep their
-        // blanks, because the check value is computed over the exact characters.
+        // The text between the first two ';' tells a check line from a header. ";CheckSum : 0A3F;"
+        // yields "CheckSum : 0A3F", so the expected value becomes 0x0A3F, or 2623. Other header
+        // texts keep their blanks, because the check value is computed over the exact characters.
         std::string text = line.substr(1, second - 1);
         auto tokens = make_parser(text);
         if (!iequals(tokens->get_string(), "CheckSum")) {
+            // A line that no ';' closes has one reading only, so both lists get the same text.
+            out.written_texts.emplace_back(written ? *written : std::string_view(text));
             out.header_texts.push_back(std::move(text));
             continue;
         }
@@ -264,6 +288,35 @@
     return true;
 }
 
+// Whether the check value has anything to cover: a cell, or a header text that is not empty.
+bool has_units(const std::vector<std::string>& texts, const std::vector<std::uint16_t>& cells)
+{
+    return !cells.empty() ||
+           std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// The reading of the header texts under which the file's check value holds; nullptr when neither
+// does.
+std::vector<std::string>* matching_texts(e2p_text_sections& sections, const std::vector<std::uint16_t>& cells)
+{
+    // header_texts goes first, so a file with remarks behind the second ';' gives its texts without
+    // them whenever the check value was made that way.
+    const bool cut_has_units = has_units(sections.header_texts, cells);
+    std::uint32_t computed = 0;
+    if (cut_has_units) {
+        computed = e2p_check_value(sections.header_texts, cells);
+        if (computed == sections.expected)
+            return &sections.header_texts;
+    }
+    // When both readings are the same, a second digest could only repeat the first.
+    if (sections.written_texts != sections.header_texts && has_units(sections.written_texts, cells) &&
+        e2p_check_value(sections.written_texts, cells) == sections.expected)
+        return &sections.written_texts;
+    if (cut_has_units)
+        get_trace_printer()("ERROR checksum not match Calcu: 0x%04X != File: 0x%04X", computed, sections.expected);
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_e2p_text(const std::vector<std::string>& lines, e2p_image& out)
@@ -287,17 +340,11 @@
     }
 
     // Header texts alone are enough to go on; with neither cells nor a non-empty text there is
-    // nothing to check.
-    const bool has_units = !cells.empty() || std::any_of(sections.header_texts.begin(), sections.header_texts.end(),
-                                                         [](const std::string& t) { return !t.empty(); });
-    if (!has_units)
+    // nothing to check, and no reading matches.
+    std::vector<std::string>* texts = matching_texts(sections, cells);
+    if (texts == nullptr)
         return false;
-    const std::uint32_t computed = e2p_check_value(sections.header_texts, cells);
-    if (computed != sections.expected) {
-        get_trace_printer()("ERROR checksum not match Calcu: 0x%04X != File: 0x%04X", computed, sections.expected);
-        return false;
-    }
-    out.lines = std::move(sections.header_texts);
+    out.lines = std::move(*texts);
     out.cells = std::move(cells);
     return true;
 }
